In Report, the question whether a run started is asked again in every branch and mixed with the quiet check, so it is hard to see what --quiet silences. Make the started and not-started cases plainly separate, with the same output in every case.

Report chooses between three outputs: the summary of a run that started, the region list, and the "nothing was converted" text. Its chain of conditions compares outcome.End() with batch::RunEnd::NotStarted three times, once negated and twice directly, and two of those comparisons are combined with !quiet. Because the first condition is false both for a quiet run and for a run that did not start, the later branches have to test NotStarted again. The rule that the region list appears even when quiet is true can only be found by noticing that the middle branch lacks !quiet.

I make NotStarted the outer decision. Inside it, an unknown region leads to ListRegions, and otherwise the explanation is printed unless quiet is true. The other side of the outer decision is the summary, guarded only by !quiet. I considered storing the comparison in a local bool, but the chain would still test it in each branch. Returning early for a run that did not start would also flatten the code, but it would skip the final std::fflush(stdout), which today runs on every path. An if/else keeps that call where it is. The region list gets a short comment, since its independence from quiet is easy to mistake for an oversight.

Take a run that ends as NotStarted with quiet true and a request.region that is missing from regions. At present the first condition fails on !quiet and the second one calls ListRegions; with the new structure the outer test and the std::find test lead to the same call. For a Finished run with quiet true, all three present conditions are false and nothing is printed. In the new structure the outer test fails, then !quiet fails, and again nothing is printed.

The cases worth pinning down are the combinations of started or not, quiet or not, and, for a run that did not start, region known or unknown. The one most easily broken is a known region with quiet true on a run that did not start, which must stay silent. The texts, their streams and the inner check for batch::RunEnd::Finished stay the same, so callers need no change.

@@ -174,19 +174,21 @@
 void Report(const batch::RunOutcome& outcome, const batch::ConversionRun& run,
             const batch::RunRequest& request, const std::vector<std::u16string>& regions,
             bool quiet) {
-  if (!quiet && outcome.End() != batch::RunEnd::NotStarted) {
+  if (outcome.End() == batch::RunEnd::NotStarted) {
+    // The regions are listed also when quiet: they say what the region can be.
+    if (std::find(regions.begin(), regions.end(), request.region) == regions.end()) {
+      ListRegions(regions);
+    } else if (!quiet) {
+      std::fputs(
+          "mok2 convert: nothing was converted (see the message above; a start row past the\n"
+          "end of the input, or an input that cannot be read, also ends here)\n",
+          stderr);
+    }
+  } else if (!quiet) {
     const SummaryLanguage language = SummaryLanguageOfEnvironment();
     std::printf("%s\n", ConvertSummary(outcome, run.LastRunFiles(), language).c_str());
     if (outcome.End() == batch::RunEnd::Finished)
       std::printf("%s\n", OutputLine(run.LastRunFiles(), language).c_str());
-  } else if (outcome.End() == batch::RunEnd::NotStarted &&
-             std::find(regions.begin(), regions.end(), request.region) == regions.end()) {
-    ListRegions(regions);
-  } else if (outcome.End() == batch::RunEnd::NotStarted && !quiet) {
-    std::fputs(
-        "mok2 convert: nothing was converted (see the message above; a start row past the\n"
-        "end of the input, or an input that cannot be read, also ends here)\n",
-        stderr);
   }
   std::fflush(stdout);
 }
